The history benchmark times the history window and the deleted list at one fixed size: 1,000 versions and 10,000 deleted drawings. An office with a larger library cannot see how those times grow without changing the source. Let the command line give the number of versions and then the number of deleted drawings, as optional arguments after RUNS. The printed time names should carry the size used. Without the new arguments, the sizes and names must stay as today. A size that is not a whole number from 1 to 999999 should end the program with the usage text before anything is measured.

The last part of this benchmark fills the version table and times two lists. One loop writes 1000 rows under the code MANY, and another writes 10000 rows under codes GONE-0 to GONE-9999. Both limits are literals, and the same figures appear again inside the printed names, such as history_query_1000_versions_ms and deleted_query_10000_ms. The usage text offers only N, KB and RUNS, so nobody can change these sizes from the command line.

That matters because a single point says little about growth. If the history query takes some number of milliseconds at 1000 versions, I cannot tell whether it would take five times as long at 5000 or much more. The windows add their own cost for filling a list, and that cost may grow differently from the query's. Answering either question needs the same measurement at several sizes, and today that means editing literals in two loops and in three names.

I want two optional arguments after RUNS, called VERSIONS and DELETED in the usage text. Adding them at the end keeps every command line of up to four arguments working as it does now. Their defaults are 1000 and 10000, so such a run writes the same rows and prints the same names. This is important for anyone who compares output by name over time. The one difference is that a fifth or sixth argument, which has no place in the usage text today, now has a meaning.

An alternative is to have the program step through a built-in series of sizes. I prefer arguments, because a series would lengthen every run and print more lines even for someone who only wants the check-in figures. It would also need a separate code for each size of the version list, and the deleted list would have to grow between steps. One size per run keeps the measuring part as it is, and a small N keeps repeated runs cheap.

The names have to follow the sizes. If history_query_1000_versions_ms were printed for 5000 versions, the output would be wrong in a way that is easy to miss. Therefore the two history names and the deleted query's name take the size as a %d. The deleted window's name already prints deleted.size(), the number of drawings the query handed back, so it needs no change. It also lets a reader compare the size asked for with the size found.

The row numbers set a limit on the sizes. The versions of MANY are numbered i + 1000000 starting at 1000001, and the deleted drawings are numbered from 2000000. VersionStore's numbers come from log rows and are meant to be unique across the library. With 1000000 versions, the last one would get number 2000000, which is also the number of GONE-0. So the largest safe count is 999999, whose last number is 1999999. I name the two bases as constants and derive the limit from them, so that the limit stays right if either base moves. The deleted drawings do not strictly need this limit, since nothing is numbered above them here, but one range for both arguments is easier to state in the usage text.

A bad size must not turn into a measurement. QString::toInt returns 0 for text it cannot read, and a loop up to 0 would write no rows and then report a very fast list. I use the ok flag together with the range check, and a small helper returns 0 for anything unacceptable. Because 0 is never a valid size, main can test for it directly. The test joins the existing check on the number of arguments, so the usage text and exit code 2 serve both cases, and the program stops there before any measurement starts.

Take the arguments sqlite 20 200 3 5000 50000. Under the present lines the last two are ignored: the loops write 1000 and 10000 rows, and the names say 1000 and 10000. With the new arguments, MANY gets 5000 versions numbered 1000001 to 1005000, and the deleted drawings are GONE-0 to GONE-49999, numbered 2000000 to 2049999. The names become history_query_5000_versions_ms, history_window_5000_versions_ms and deleted_query_50000_ms.

Now take sqlite 20 200 3 5k. Today the 5k has no effect and the run goes ahead at the fixed sizes. With the new check, toInt reports failure, the helper returns 0, and the program prints the usage text and returns 2. The same happens for 0, for -5 and for 1000000, while 1 and 999999 are both accepted. If DELETED is left out, it keeps its default of 10000 whatever VERSIONS says.

This is a benchmark with its own main, so I do not plan a unit test for it. What is worth checking by hand is that a run without the new arguments prints the old names, that a run with both prints the chosen sizes, and that the values on either side of each bound behave as described. The comment at the top and the one above the rows must also mention the arguments, because both describe what size is measured.

@@ -4,7 +4,9 @@
 // and the SQLite or PostgreSQL database. Each set is always replaced the same way, as in an office
 // whose clients all keep versions or none do: replacing a version stored by a client that keeps none
 // first describes it, which an office that keeps versions pays once, not at every check-in. Prints each run's seconds, the medians and their ratio, then the time the history window
-// and the deleted list take at size, their queries alone and the windows opened on them.
+// and the deleted list take at size, their queries alone and the windows opened on them. That size is
+// VERSIONS versions of one drawing and DELETED deleted drawings, 1,000 and 10,000 when not given; the
+// names of the printed times carry it, so that runs at several sizes can be told apart.
 #include "FtpServer.h"
 #include "PgCluster.h"
 #include "TestSupport.h"
@@ -37,6 +39,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the numbers of the rows written for the lists are counted from: the one drawing's versions, then
+// the deleted drawings.
+constexpr int kVersionNumbers = 1000000;
+constexpr int kDeletedNumbers = 2000000;
+// The most rows VERSIONS or DELETED may ask for: one version more would take the number of the first
+// deleted drawing.
+constexpr int kMaxRows = kDeletedNumbers - kVersionNumbers - 1;
+
+// The size given at that place of the command line, or preset when the line ends before it; 0 when what
+// stands there is not a whole number from 1 to kMaxRows.
+int SizeArgument(const QStringList& args, int place, int preset) {
+    if (args.size() <= place)
+        return preset;
+    bool ok = false;
+    const int size = args[place].toInt(&ok);
+    return ok && size >= 1 && size <= kMaxRows ? size : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +67,13 @@
         ~StopCluster() { velda::test::PgCluster::shutdownAll(); }
     } stopCluster;
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: history_bench sqlite|postgresql N [KB] [RUNS]\n");
+    const int versionCount = SizeArgument(args, 5, 1000);
+    const int deletedCount = SizeArgument(args, 6, 10000);
+    if (args.size() < 3 || versionCount == 0 || deletedCount == 0) {
+        fprintf(stderr,
+                "usage: history_bench sqlite|postgresql N [KB] [RUNS] [VERSIONS] [DELETED]\n"
+                "VERSIONS and DELETED: from 1 to %d; 1000 and 10000 when not given\n",
+                kMaxRows);
         return 2;
     }
     const bool pg = args[1] == QStringLiteral("postgresql");
@@ -122,11 +147,12 @@
     for (const auto& [phase, seconds] : phases[1])
         printf("%s phase_%s_s without %.2f with %.2f\n", db, phase.c_str(), phases[0][phase], seconds);
 
-    // The history window's query for a drawing with 1,000 versions, the deleted list with 10,000.
+    // The history window's query for a drawing with VERSIONS versions, the deleted list with DELETED
+    // drawings.
     QList<QVariantList> rows;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= versionCount; ++i)
         rows << QVariantList{QStringLiteral("MANY"),
-                             i + 1000000,
+                             i + kVersionNumbers,
                              QStringLiteral("admin"),
                              QStringLiteral("t"),
                              1,
@@ -136,9 +162,9 @@
                              QString(),
                              QVariant(),
                              QVariant()};
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < deletedCount; ++i)
         rows << QVariantList{QStringLiteral("GONE-%1").arg(i),
-                             i + 2000000,
+                             i + kDeletedNumbers,
                              QStringLiteral("admin"),
                              QStringLiteral("t"),
                              1,
@@ -168,15 +194,15 @@
     };
     std::vector<velda::VersionRow> versions;
     std::vector<velda::DeletedDrawing> deleted;
-    printf("%s history_query_1000_versions_ms %.1f\n", db,
+    printf("%s history_query_%d_versions_ms %.1f\n", db, versionCount,
            ms([&] { history.Versions(QStringLiteral("MANY"), versions); }));
-    printf("%s history_window_1000_versions_ms %.1f\n", db, ms([&] {
+    printf("%s history_window_%d_versions_ms %.1f\n", db, versionCount, ms([&] {
                velda::FrmDrawingHistory w(session);
                w.ShowCode(QStringLiteral("MANY"));
                w.show();
                QApplication::processEvents();
            }));
-    printf("%s deleted_query_10000_ms %.1f\n", db, ms([&] { history.Deleted(deleted); }));
+    printf("%s deleted_query_%d_ms %.1f\n", db, deletedCount, ms([&] { history.Deleted(deleted); }));
     printf("%s deleted_window_%zu_ms %.1f\n", db, deleted.size(), ms([&] {
                velda::FrmDeletedDrawings w(session);
                w.show();
